The progress news test trusts its import step too much. The generated TCX lap claims five seconds more than its track points cover, and nothing checks the time that the import window reads. When the import step fails an assertion, the test body still runs on and reports misleading record and board failures. A missing list, course cell or import button crashes the run. Make the lap time match the points and check the imported time. A failed import step, including a failed file write or an unticked row, should stop the test with a clear failure.

The test builds its own watch file and imports it through the real import window, then reads the record message and the board. Everything it concludes rests on that import step, and I see two weaknesses there. The file contradicts itself about how long the run took, and a failure inside `importRun` does not end the test that called it.

The contradiction comes from the loop in `tcxRun`. Each pass writes a point at `s`, and only then advances `m` and adds 5 to `s`. When the loop ends, `s` is therefore one step past the last point written. That value is passed to `.arg(s)` and fills `TotalTimeSeconds`, so the lap always lasts 5 seconds longer than its track.

With `fast` at 5, the first 2 km take 500 s, the fast 2 km take 400 s and the last 2 km take 500 s. The last point, at 6000 m, is at 1400 s, but the lap says 1405, which is 23:25 instead of 23:20. With `fast` at 8, the fast part takes 250 s, so the last point is at 1250 s while the lap says 1255. Once `s` steps back by 5 after the loop, the two files say 1400 and 1250, the same as their points.

I prefer stepping `s` back to changing the loop itself. The point at exactly 6000 m has to stay, because the lap declares 6000 metres, and ending the loop earlier would lose it. The track points do not change at all. The 5 km figures should come from those points: 2 km at 5 m/s and 3 km at 4 m/s take 400 plus 750 seconds, which is the 19:10 the test already expects. I infer from this that the record search does not use the lap total, so the existing expectations should hold.

Nothing catches the wrong total today, because `importRun` only checks that one row was listed. I want it to compare the row's total time with the time the run should take. The expected value comes from the speeds, as 4 km at 4 m/s plus 2 km at `fast` m/s, and not from the loop in `tcxRun`. If it reused that loop's result, the check would repeat any mistake made there. The actual value is put together from `hrstot`, `mintot` and `sectot` of the row's `run`, which the import fills from the laps. I compare numbers and not the text of the time cell, so the check does not depend on how the window formats a time.

The second weakness lies in how googletest works. An `ASSERT_*` in a void helper returns from that helper only. If the row count is wrong, `importRun` returns early and the test body goes on to compare `lastMessage()` with a record that no import could have produced. The real cause is then followed by failures about records and the board. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the import that failed. Returning a bool from `importRun` would also work, but its existing `ASSERT_*` lines need a void function, so they would all have to be rewritten.

The lookups in the window also need care. The present code calls `item` and `setText` directly on what `findChild` and `item` return, and it hands the button straight to `mouseClick`. A renamed widget would then crash the whole test program instead of failing one test. I look up the list, the course cell and the button separately and assert that each is non-null before using it. The button must also be enabled, since a click on a disabled button does nothing and would only show up later as a missing message.

Just before the click, I also require the row to be ticked. The window imports only ticked rows, and a row that is a duplicate or unusable is left unticked with a `status` that says why. Printing that status explains the failure better than a missing record would. The file write deserves the same treatment: a short write would reach the reader as a damaged file, so I check the byte count and the flush and report the file's `errorString()`.

One detail concerns lifetime. The reference to the row points into the window's own vector, and the window probably closes once the import is done. All checks on the row therefore come before the click, and nothing uses it afterwards.

The expected time is exact only when the fast speed covers its 2 km in whole 5-second steps. Both speeds in use do: 25 m and 40 m per step divide 2000 m evenly. A future speed such as 7 m/s would overshoot the 4 km mark, and the time check might then fail, which is a fair warning that the generated run is no longer what its description says. The record and board expectations stay as they are.

@@ -32,6 +32,8 @@
         m += 5 * ((m >= 2000 && m < 4000) ? fast : 4);
         s += 5;
     }
+    // The loop leaves s a step past the last point; the lap ends with it.
+    s -= 5;
     return QStringLiteral(
                "<?xml version=\"1.0\"?><TrainingCenterDatabase xmlns=\"http://www.garmin.com/"
                "xmlschemas/TrainingCenterDatabase/v2\"><Activities><Activity Sport=\"Running\">"
@@ -42,14 +44,29 @@
         .arg(s);
 }
 
+// How long the run of tcxRun takes: 4 km at 4 m/s and 2 km at `fast` m/s.
+// Worked out from the speeds, so that it checks the file's own figures.
+int tcxSeconds(double fast) {
+    return qRound(4000 / 4.0 + 2000 / fast);
+}
+
+// The total time of a run as the import window holds it.
+int takenSeconds(const Run& run) {
+    return run.hrstot * 3600 + run.mintot * 60 + run.sectot;
+}
+
 class ProgressNews : public AppFixture {
   protected:
     // Imports one TCX run through the File menu's window, on a new course.
+    // Called within ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only this
+    // function, and what follows means nothing without the import.
     void importRun(const QDateTime& start, double fast) {
         const QString file = files.filePath(start.toString(QStringLiteral("yyyyMMdd")) + ".tcx");
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tcxRun(start, fast).toUtf8());
+        const QByteArray tcx = tcxRun(start, fast).toUtf8();
+        ASSERT_EQ(f.write(tcx), tcx.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         desk->openImport({file});
         ImportRuns* w = desk->importWindow();
@@ -59,10 +76,22 @@
             ASSERT_TRUE(done.wait(20000));
         }
         ASSERT_EQ(w->rows().size(), 1u);
-        w->findChild<QTableWidget*>(QStringLiteral("ImportList"))
-            ->item(0, ImportRuns::ColCourse)
-            ->setText(QStringLiteral("Imported"));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdImport")), Qt::LeftButton);
+        auto* list = w->findChild<QTableWidget*>(QStringLiteral("ImportList"));
+        ASSERT_NE(list, nullptr);
+        QTableWidgetItem* course = list->item(0, ImportRuns::ColCourse);
+        ASSERT_NE(course, nullptr);
+        course->setText(QStringLiteral("Imported"));
+
+        // Only a ticked row is imported; its status says why it is not.
+        // The row may go with the window, so it is looked at before the click.
+        const importing::ImportRow& row = w->rows().front();
+        ASSERT_TRUE(row.ticked) << row.status.toStdString();
+        ASSERT_EQ(takenSeconds(row.run), tcxSeconds(fast));
+
+        auto* button = w->findChild<QPushButton*>(QStringLiteral("cmdImport"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
     QString boardTime(const QString& distance) {
@@ -83,7 +112,7 @@
     Clock::setNow(QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
     ASSERT_TRUE(start());
     // The page was never shown: the record is told all the same.
-    importRun(QDateTime(QDate(2026, 11, 20), QTime(8, 0), Qt::UTC), 5);
+    ASSERT_NO_FATAL_FAILURE(importRun(QDateTime(QDate(2026, 11, 20), QTime(8, 0), Qt::UTC), 5));
     EXPECT_TRUE(lastMessage().contains(
         QStringLiteral("New record: 5 km in 19:10, 2:10 faster than 3 May 2026")))
         << lastMessage().toStdString();
@@ -93,7 +122,7 @@
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(ShowRuns::Progress - 1);
     EXPECT_EQ(boardTime(QStringLiteral("5 km")), QStringLiteral("19:10"));
-    importRun(QDateTime(QDate(2026, 11, 25), QTime(8, 0), Qt::UTC), 8);
+    ASSERT_NO_FATAL_FAILURE(importRun(QDateTime(QDate(2026, 11, 25), QTime(8, 0), Qt::UTC), 8));
     // 2 km at 8 m/s and 3 km at 4 m/s.
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("New record: 5 km in 16:40")))
         << lastMessage().toStdString();
